The advert panel's tests load an interstitial for every fixture but record none of its callbacks, and they check its countdown wording at just two values. A mistake in how the panel presents interstitials could therefore go unnoticed.

Please cover an interstitial in the panel from showing to closing, both before and after its end, and check its countdown at the whole-second boundaries. Also check that a click just beside the close button leaves either kind of advert playing, and that a rewarded advert stays on screen and keeps counting through a scene change.

The fixture already does the expensive part of an interstitial test. Its constructor initialises the network with `AdKind::RewardedVideo | AdKind::Interstitial`, and its comment says that both adverts are loaded when it ends. The listener, however, is registered through `AddRewardedVideoCallbacks` alone, so if a test did show the interstitial, `Events()` would hold nothing about it. The panel presents both kinds, so I want the second kind to be as observable as the first.

The smallest step towards that is to call `AddInterstitialCallbacks` as well, and the question is when. If I call it beside the rewarded registration, the interstitial's load is recorded too, and the order of two loads due at the same moment becomes part of every expected list. If I call it after `Step(Ms{100})`, the load is already delivered, because `Step` waits for the network to be idle. The events of a rewarded test then stay as they are, and an interstitial test begins with the single entry "rv loaded". The constructor's comment has to say this, because its present wording about the rewarded list alone becomes false.

Removal needs no extra work in the fixture. The destructor calls `RemoveCallbacks(&listener)`, and the SDK interface describes that call as taking a listener rather than a kind, so it should cover both lists. It also waits for a callback in flight, which matters because the listener is destroyed before the network.

For the countdown wording, the table has five rows for rewarded adverts and two for the others, 1500 and 0. The value 1500 is a weak probe. Rounding up gives "Advert ends in 2 s", but rounding to the nearest second gives 2 as well, so that row can't tell the two rules apart. With 1001, rounding up gives 2 s and rounding to nearest gives 1 s.

The other two boundaries do similar work. At 1000 the label must read "Advert ends in 1 s", which catches code that always adds a second after dividing. At 1 it must still read "Advert ends in 1 s", which keeps "Close the advert" for zero. These are the same boundaries that the rewarded rows use, and the rounding is probably shared between both kinds, so I expect the new rows to hold without any change to the panel.

Showing an advert and getting it drawn takes more than one call: the network has to accept it, a frame has to let the panel notice, and a further frame has to draw what came on. All three new tests need that sequence, so I put it in a fixture helper, `Open`. It uses the `Show` overload without a placement, since none of these tests is about placements. If the show is refused, the assertion inside the helper records a failure, and the checks that follow it fail too instead of passing quietly.

The interstitial test needs to know how long the advert runs. I could write a number into the test, but that would tie it to a default which the test has no reason to fix. `Showing()` on the network already reports the remaining time of the advert on screen, so a small helper, `RemainingMs`, reads it and gives -1 when nothing is showing. The test asserts that the first reading is above zero, so a missing advert stops it there.

From that length, every expected label follows. If the interstitial runs for 3000 ms, for example, the drawn label is "Advert ends in 3 s". After a step of 1500 ms, another 1500 ms are left and the label reads "Advert ends in 2 s". For an odd length, `length / 2` drops the half millisecond, so I take the rest as `length - length / 2`, and the two steps still add up to the exact end. The expected text comes from `CountdownText`, whose wording the table pins separately, so comparing against it isn't circular.

I run that test in two ways. In one, time reaches the end and then a further 5000 ms pass, and the panel must still be up with "Close the advert", because time alone shouldn't close it. In the other, the player closes it halfway. Both must record "rv loaded", "inter shown", "inter closed". An interstitial has no reward and its listener interface has no finished callback, so the list is the same whether or not the advert ran to its end.

The close button is worth testing from the other side too. The fixture offers one place to aim at, `CloseButtonCentre`, and a click there can't distinguish a real button from a panel that closes on any press. To a player with a rewarded advert, that difference is the reward, since closing early loses it. So I want a click that misses by a little, for both kinds, followed by one that hits. The second click shows that the first left the button working.

The near miss has to be measured from the button itself. A fixed window coordinate would depend on the panel's layout and might one day fall on the button. I take the laid-out rectangle into its own helper and aim 20 pixels beyond its `Min` corner in both directions, which is outside the rectangle whatever its size. `CloseButtonCentre` computes the same midpoint as before from that helper. The comment above `Click` speaks of the close that the button asked for, so it needs to allow for a click that misses.

After the miss I check three things: the panel is active, the remaining time is unchanged, and the recorded events end with the advert being shown. The remaining time can be compared exactly, because the stepped network moves only when `AdvanceTime` is called and `Click` merely runs frames. A wrongly accepted click would fail the event check through an extra closed entry, as well as the check on the panel.

The scene change is the last case. The setup's header promises that the panel lives among the survivor objects through scene changes, and an advert can easily be on screen while the game loads another scene. The test shows a rewarded advert, steps 1200 ms and loads "Menu" again, which replaces the active scene. After a frame, "Rewarded advert" and "Reward in 1 s" must still be drawn, as 800 ms of the 2000 are left. A further 800 ms must bring "Reward earned - close the advert", so the panel is shown to be still following the network and not just left on screen.

That test then closes the advert and expects the complete rewarded sequence, including "rv finished 1 reward" and "rv closed finished". This matters because a panel can look right after a reload while its button no longer reaches the network. I considered a similar interstitial run through the ad manager, but what the manager does around interstitials, muting for instance, would still have to be checked, and it is a separate concern from the panel. Everything here stays on the panel and the stepped network, so no test depends on wall-clock time.

@@ -40,8 +40,8 @@
 // player's close, and the panel among the survivors.
 struct PanelFixture {
     // The constructor ends with both adverts loaded, since its single step of 100 ms equals the
-    // load delay, so a test can show one straight away. The listener is on the rewarded list
-    // alone, so the interstitial's load leaves no event.
+    // load delay, so a test can show one straight away. The listener joins the interstitial list
+    // only after the loads, so the interstitial's load leaves no event but its showing does.
     PanelFixture() : network(Script(), LocalAdNetwork::TimeMode::Stepped), listener() {
         ui.SetDefaultFont(engine::Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf"));
         engine.Scenes().Register("Menu", [](engine::Scene&) {});
@@ -50,6 +50,7 @@
         network.AddRewardedVideoCallbacks(&listener);
         network.Initialize(Key, AdKind::RewardedVideo | AdKind::Interstitial);
         Step(Ms{100});
+        network.AddInterstitialCallbacks(&listener);
     }
     ~PanelFixture() { network.RemoveCallbacks(&listener); }
     // Static, because it is called in the initialiser list, before the network exists. The reward
@@ -68,8 +69,20 @@
         network.WaitIdle();
         engine.Tick();
     }
+    // Shows an advert of that kind. The panel comes on during the first frame, and the second one
+    // draws it.
+    void Open(AdKind kind) {
+        ASSERT_TRUE(network.Show(kind));
+        Step(Ms{0});
+        engine.Tick();
+    }
+    // What the network says is left of the advert on screen; -1 when there is none.
+    long long RemainingMs() {
+        const auto showing = network.Showing();
+        return showing ? showing->Remaining.count() : -1;
+    }
     // Press and release go in separate frames, and the final wait lets the network finish handling
-    // the close that the button asked for.
+    // the close, if the click hit the button.
     void Click(engine::Vector2 p) {
         for (auto type : {engine::InputEventType::MouseButtonDown, engine::InputEventType::MouseButtonUp}) {
             engine::InputEvent e;
@@ -80,9 +93,16 @@
         }
         network.WaitIdle();
     }
-    // Taken from the laid-out rectangle, so the click lands where the button really is on screen.
+    // The laid-out rectangle, so clicks are aimed by where the button really is on screen.
+    engine::UiRect CloseButtonRect() const {
+        return panel->CloseButton()->GameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // A near miss: 20 pixels beyond the rectangle's Min corner in both directions.
+    engine::Vector2 BesideCloseButton() const {
+        return CloseButtonRect().Min + engine::Vector2{-20.0f, -20.0f};
+    }
     engine::Vector2 CloseButtonCentre() const {
-        const engine::UiRect r = panel->CloseButton()->GameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::UiRect r = CloseButtonRect();
         return (r.Min + r.Max) * 0.5f;
     }
     // Looks for the exact text among the drawing commands of the last frame, which shows that it
@@ -114,7 +134,9 @@
     const std::vector<Case> cases = {
         {true, 2000, "Reward in 2 s"}, {true, 1001, "Reward in 2 s"}, {true, 1000, "Reward in 1 s"},
         {true, 1, "Reward in 1 s"},    {true, 0, "Reward earned - close the advert"},
-        {false, 1500, "Advert ends in 2 s"}, {false, 0, "Close the advert"},
+        {false, 1500, "Advert ends in 2 s"}, {false, 1001, "Advert ends in 2 s"},
+        {false, 1000, "Advert ends in 1 s"}, {false, 1, "Advert ends in 1 s"},
+        {false, 0, "Close the advert"},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalAdvertPanel::CountdownText(c.rewarded, c.remaining), c.text);
 }
@@ -153,6 +175,71 @@
                                           : Texts{"rv loaded", "rv shown", "rv closed unfinished"};
         EXPECT_EQ(f.listener.Events(), expected);
     }
+}
+
+TEST(AdsLocalAdvertPanel, ShowsAnInterstitialWithItsOwnTextsUntilThePlayerClosesIt) {
+    for (const bool waitForEnd : {true, false}) {
+        SCOPED_TRACE(waitForEnd);
+        PanelFixture f;
+        f.Open(AdKind::Interstitial);
+        EXPECT_TRUE(f.panel->Panel()->ActiveSelf());
+        // The length is the network's own, so the test does not depend on its default.
+        const long long length = f.RemainingMs();
+        ASSERT_GT(length, 0);
+        EXPECT_TRUE(f.Drawn(LocalAdvertPanel::CountdownText(false, length)));
+        const long long half = length / 2;
+        f.Step(Ms{half});
+        EXPECT_EQ(f.panel->Countdown()->GetText(), LocalAdvertPanel::CountdownText(false, length - half));
+        if (waitForEnd) {
+            // To exactly the end, and then well past it: time alone does not close the advert.
+            f.Step(Ms{length - half});
+            f.Step(Ms{5000});
+            EXPECT_TRUE(f.panel->Panel()->ActiveSelf());
+            EXPECT_EQ(f.panel->Countdown()->GetText(), "Close the advert");
+        }
+        f.Click(f.CloseButtonCentre());
+        f.engine.Tick();
+        EXPECT_FALSE(f.panel->Panel()->ActiveSelf());
+        // There is no reward to earn or lose, so both ways of closing report the same.
+        EXPECT_EQ(f.listener.Events(), (Texts{"rv loaded", "inter shown", "inter closed"}));
+    }
+}
+
+TEST(AdsLocalAdvertPanel, AClickBesideTheCloseButtonLeavesTheAdvertPlaying) {
+    for (const AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial}) {
+        const std::string shown = kind == AdKind::RewardedVideo ? "rv shown" : "inter shown";
+        SCOPED_TRACE(shown);
+        PanelFixture f;
+        f.Open(kind);
+        const long long before = f.RemainingMs();
+        f.Click(f.BesideCloseButton());
+        f.engine.Tick();
+        EXPECT_TRUE(f.panel->Panel()->ActiveSelf());
+        EXPECT_EQ(f.RemainingMs(), before);
+        EXPECT_EQ(f.listener.Events(), (Texts{"rv loaded", shown}));
+        // The miss leaves the button working.
+        f.Click(f.CloseButtonCentre());
+        f.engine.Tick();
+        EXPECT_FALSE(f.panel->Panel()->ActiveSelf());
+    }
+}
+
+TEST(AdsLocalAdvertPanel, ARewardedAdvertPlaysOnThroughASceneChange) {
+    PanelFixture f;
+    f.Open(AdKind::RewardedVideo);
+    f.Step(Ms{1200});
+    f.engine.Scenes().LoadScene("Menu");
+    f.engine.Tick();
+    EXPECT_TRUE(f.panel->Panel()->ActiveSelf());
+    EXPECT_TRUE(f.Drawn("Rewarded advert"));
+    EXPECT_TRUE(f.Drawn("Reward in 1 s"));
+    // The rest of the 2000 ms: the panel still follows the network in the new scene.
+    f.Step(Ms{800});
+    EXPECT_EQ(f.panel->Countdown()->GetText(), "Reward earned - close the advert");
+    f.Click(f.CloseButtonCentre());
+    f.engine.Tick();
+    EXPECT_FALSE(f.panel->Panel()->ActiveSelf());
+    EXPECT_EQ(f.listener.Events(), (Texts{"rv loaded", "rv shown", "rv finished 1 reward", "rv closed finished"}));
 }
 
 TEST(AdsLocalAdvertPanel, HeadlessSetupPlaysAdvertsOnTheFrameClockAndPaysThroughTheOverlay) {
